In the left tool window of the score editor, the facts about each button are spread out. Its mark, its hint text and its grid's button count are written in separate places that only agree by hand. They already disagree: the line view's work grid has two buttons, but its picture is drawn with three marks.

Describe each button once, so that count, picture and hints cannot drift apart, and have the build fail when a grid's rows no longer fit its height. The line view's work grid should get a picture of just its two buttons. Marks, hints, positions and button messages stay as they are.

The left tool window has four grids of check buttons, and what a button is gets decided in three places. The marks stand in `ViewMarks`, `WorkMarks` and `DisplayMarks`, the hint numbers in `ViewHints`, `ScoreWorkHints`, `LineWorkHints` and `DisplayHints`, and the button counts are literals in the `NewGrid` calls of the constructor. Nothing ties the three together except a comment saying that the hint tables are as long as their grids have buttons.

That comment also admits the case where the parts no longer match. `LineEditorTool` is made with two buttons and has two hints, but its bitmap comes from `Marks(WorkMarks)`, which holds three marks. `Marks` makes one cell per entry, and a cell is 26 pixels wide, so this grid carries a strip of 78 pixels although its two buttons need 52. The third mark, the vertical arrow, belongs to the page view's line margins and has no button here.

Probably nobody sees the extra cell, because a grid draws only the cells of its own buttons. The display grid relies on the same thing in the line view, where it goes from nine buttons to six and keeps its nine-cell strip. So the extra cell is mainly a sign of the real weakness: a button's mark and hint are paired only by their index in two separate arrays, and a wrong pairing compiles without complaint.

Take a tenth display button as an example. Today I would have to extend `DisplayMarks` and `DisplayHints` and change the 9 in the `NewGrid` call. If I forget the last step, the strip is ten cells wide and the hint list has ten texts, but the grid still has nine buttons and the new one never appears. If I forget the hint instead, the last button has no text.

I therefore put the mark and the hint number of a button into one small record, `TToolBttnDef`, and give each grid one table of these records in button order. The pairs come straight from today's arrays. For the display grid, for instance, the track button pairs "Tr" with 5678 and the titles button pairs "T" with 5677. The hint numbers do not rise steadily along this grid, so having each one beside its mark makes the pairing much easier to check.

The line view's work grid gets its own table of two records, the select arrow with 5616 and the horizontal arrow with 5656. It cannot share the page view's table. Its second button looks the same there but has the hint 5673, so a shared table would force one of the two hints to be wrong. Repeating two marks is a small price for keeping the two grids independent.

A second record, `TToolGridDef`, describes a grid as a whole: name, buttons, columns, message group and bounds. The constructor then needs one small lambda that calls `NewGrid` with the size of the button table as the count and sets the bitmap from the same table. `SetCaptions` builds its hint lists from that table too. Count, picture and hints now have a single source, and `NewGrid` keeps its signature, so the class declaration does not change.

I considered giving the grid record a flag for `SetAllowAllUp`, since `ScoreEditorTool` is the one grid that switches it on. I leave that call where it is. It is a single exception with its own comment, and it still runs after the bitmap is set, as it does now. The boxes also stay as they are, because their heights and captions are not facts about buttons.

The button table is passed as a `std::span`, so `Hints` and `Marks` become ordinary functions instead of templates on an array length. The palette tables elsewhere in the program already use `std::span`, so the language level allows it. The drawing itself stays the same: mark `i` is centred in the cell that starts at `i` times the cell width, in the same font and colour.

With the count coming from the table, the height becomes the next thing that can go wrong, because the bounds are still written by hand. I add a compile-time check that the rows needed for a grid's buttons fit its height. The display grid has nine buttons in three columns, so three rows of 25 pixels need exactly its 75. With a tenth button there would be four rows needing 100, and the build would stop instead of producing a grid that is cut off at the bottom.

The check covers height only. The line view's work grid is 51 pixels wide while two cells of 26 make 52, so a width check would reject a layout that exists today. Changing that width would move the layout, which is not wanted here, so all bounds keep their present values.

The line view has two more literals that depend on the display table: six buttons and a grid height of 52. The number six is only right because the first six display buttons open pages of the score options and the last three are not available. I move both values next to the table and check them the same way: six buttons in three columns need two rows, or 50 pixels, and that fits 52. `SetUpForLineView` still takes x, y and width from the grid's current geometry, so only the origin of the two numbers changes.

For callers, the score window still makes the tool, docks it and switches it to the line view with the same calls, and each press still carries the same group and button number. The one difference a caller can read is the bitmap of `LineEditorTool`, which becomes 52 pixels wide instead of 78. The grid probably takes its cell size from the button faces rather than from the bitmap's width, since the display grid in the line view would already be drawn wrongly otherwise; that still has to be checked in the grid control.

A test should pin down that each grid's hint list has as many texts as the grid has buttons, with 2, 3, 2 and 9 after construction. It should check that `LineEditorTool`'s bitmap is exactly two cells wide and that `Bttn_Eigenschaften` has six buttons after `SetUpForLineView`. It could also press the second button of the line view's work grid and expect a message with the work-mode group and number 2. The row check needs no test of its own, because the build enforces it.

@@ -3,7 +3,8 @@
  * press as OnBttnMessage with the window, the grid's group and the button number. The constructor
  * makes the boxes with NewBox and the grids with NewGrid, then fills in the texts and stacks the
  * boxes. SetUpForLineView later swaps the work buttons and shrinks both boxes. Whatever changes a
- * box's height or place ends in ArrangeTools, which also sets the window's height.
+ * box's height or place ends in ArrangeTools, which also sets the window's height. The tables
+ * below describe each grid: its buttons with their marks and hints, its columns, group and place.
  */
 #include "scoreeditor/ui/TScoreLeftToolDlg.h"
 
@@ -14,44 +15,87 @@
 
 #include <QPainter>
 
+#include <span>
+
 namespace {
 
 const QColor PanelColour(224, 222, 216);
 const QColor HeaderColour(154, 84, 95);
 constexpr int BoxWidth = 91;
 
-// Marks of the left tool's buttons: view, work modes, display.
-const char *const ViewMarks[] = {"\u25A1", "\u2261"};
-const char *const WorkMarks[] = {"\u2196", "\u2194", "\u2195"};
-// The first six open a page of the score options: arrangement, clefs,
-// track, notes, titles, page layout; the last three are not available.
-const char *const DisplayMarks[] = {"\u2630", "\u266F\u266D", "Tr", "\u266A", "T", "\u25AF", "\u2013", "\u2013", "\u2013"};
-
-// The entries stand in button order, and each table is as long as its grid has buttons.
-// LineWorkHints therefore has two entries, although LineEditorTool's bitmap is drawn from the
-// three work marks.
-constexpr int ViewHints[] = {5670, 5671};
-constexpr int ScoreWorkHints[] = {5616, 5673, 5672};
-constexpr int LineWorkHints[] = {5616, 5656};
-constexpr int DisplayHints[] = {5674, 5679, 5678, 5675, 5677, 5676, 5680, 5681, 5682};
+// One button of a grid: the mark drawn on it and the number of its hint text.
+struct TToolBttnDef {
+    const char *Mark;
+    int HintId;
+};
+
+// The buttons of each grid in button order. A grid has as many buttons as its table has entries.
+constexpr TToolBttnDef ViewBttns[] = {{"\u25A1", 5670}, {"\u2261", 5671}};
+// Select, page margins, line margins.
+constexpr TToolBttnDef ScoreWorkBttns[] = {{"\u2196", 5616}, {"\u2194", 5673}, {"\u2195", 5672}};
+constexpr TToolBttnDef LineWorkBttns[] = {{"\u2196", 5616}, {"\u2194", 5656}};
+// The first six open a page of the score options; the last three are not available.
+constexpr TToolBttnDef DisplayBttns[] = {
+    {"\u2630", 5674},       // arrangement
+    {"\u266F\u266D", 5679}, // clefs
+    {"Tr", 5678},           // track
+    {"\u266A", 5675},       // notes
+    {"T", 5677},            // titles
+    {"\u25AF", 5676},       // page layout
+    {"\u2013", 5680},
+    {"\u2013", 5681},
+    {"\u2013", 5682},
+};
+
+struct TToolGridDef {
+    const char *Name;
+    std::span<const TToolBttnDef> Bttns;
+    int Columns;
+    int Group;
+    QRect Bounds; // inside the box
+};
+
+constexpr TToolGridDef ViewGrid = {"ScoreEditorViewTool", ViewBttns, 2, TScoreLeftToolDlg::ViewGroup, {6, 20, 52, 25}};
+constexpr TToolGridDef ScoreWorkGrid = {"ScoreEditorTool", ScoreWorkBttns, 3, TScoreLeftToolDlg::WorkModeGroup, {6, 49, 78, 25}};
+constexpr TToolGridDef LineWorkGrid = {"LineEditorTool", LineWorkBttns, 2, TScoreLeftToolDlg::WorkModeGroup, {6, 22, 51, 25}};
+constexpr TToolGridDef DisplayGrid = {"Bttn_Eigenschaften", DisplayBttns, 3, TScoreLeftToolDlg::DisplayGroup, {6, 22, 78, 75}};
+
+// The line view keeps the display buttons that open a page, in two rows of 26 pixels each; the
+// page view's three rows are 25 each.
+constexpr int LineDisplayBttns = 6;
+constexpr int LineDisplayGridHeight = 52;
+
+// Whether that many buttons, set in the grid's columns, fit that height.
+constexpr bool RowsFit(const TToolGridDef &grid, int bttns, int height)
+{
+    const int rows = (bttns + grid.Columns - 1) / grid.Columns;
+    return rows * PaletteCellHeight <= height;
+}
+
+constexpr bool RowsFit(const TToolGridDef &grid)
+{
+    return RowsFit(grid, static_cast<int>(grid.Bttns.size()), grid.Bounds.height());
+}
+
+static_assert(RowsFit(ViewGrid) && RowsFit(ScoreWorkGrid) && RowsFit(LineWorkGrid) && RowsFit(DisplayGrid));
+static_assert(LineDisplayBttns <= static_cast<int>(DisplayGrid.Bttns.size()));
+static_assert(RowsFit(DisplayGrid, LineDisplayBttns, LineDisplayGridHeight));
 
 QString Lang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
 
-template <size_t N>
-QStringList Hints(const int (&ids)[N])
+QStringList Hints(std::span<const TToolBttnDef> bttns)
 {
     QStringList out;
-    for (int id : ids)
-        out << Lang(id);
+    for (const TToolBttnDef &bttn : bttns)
+        out << Lang(bttn.HintId);
     return out;
 }
 
 // Draws the marks side by side into one strip, one cell each. Three marks give a strip three cells
 // wide, with the last mark centred in the cell that starts at 2 * PaletteCellWidth.
-template <size_t N>
-QPixmap Marks(const char *const (&marks)[N])
-{
-    QPixmap pm(static_cast<int>(N) * PaletteCellWidth, PaletteCellHeight);
+QPixmap Marks(std::span<const TToolBttnDef> bttns)
+{
+    QPixmap pm(static_cast<int>(bttns.size()) * PaletteCellWidth, PaletteCellHeight);
     pm.fill(QColor(192, 192, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,9 +103,9 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(QColor(30, 30, 36));
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < bttns.size(); ++i)
         p.drawText(QRect(int(i) * PaletteCellWidth, 0, PaletteCellWidth, PaletteCellHeight), Qt::AlignCenter,
-                   QString::fromUtf8(marks[i]));
+                   QString::fromUtf8(bttns[i].Mark));
     return pm;
 }
 
@@ -85,20 +129,22 @@
     EventTool->setObjectName(QStringLiteral("EventTool"));
     EventTool->move(0, 179);
     EventTool->hide();
-    ScoreEditorViewTool = NewGrid(WorkModeTool, {6, 20, 52, 25}, 2, 2, ViewGroup, "ScoreEditorViewTool");
-    ScoreEditorViewTool->SetBitmap(Marks(ViewMarks));
-    // Select, page margins, line margins.
-    ScoreEditorTool = NewGrid(WorkModeTool, {6, 49, 78, 25}, 3, 3, WorkModeGroup, "ScoreEditorTool");
-    ScoreEditorTool->SetBitmap(Marks(WorkMarks));
+    // The button count and the picture both come from the grid's table of buttons.
+    const auto addGrid = [this](QWidget *box, const TToolGridDef &def) {
+        const int buttons = static_cast<int>(def.Bttns.size());
+        TC2_MultiToolBttn *grid = NewGrid(box, def.Bounds, buttons, def.Columns, def.Group, def.Name);
+        grid->SetBitmap(Marks(def.Bttns));
+        return grid;
+    };
+    ScoreEditorViewTool = addGrid(WorkModeTool, ViewGrid);
+    ScoreEditorTool = addGrid(WorkModeTool, ScoreWorkGrid);
     // Overrides the false set in NewGrid, for this grid only.
     ScoreEditorTool->SetAllowAllUp(true);
     // Shares WorkModeGroup with ScoreEditorTool and lies over part of its box, so only one work
     // grid may be visible at a time; it stays hidden until SetUpForLineView.
-    LineEditorTool = NewGrid(WorkModeTool, {6, 22, 51, 25}, 2, 2, WorkModeGroup, "LineEditorTool");
-    LineEditorTool->SetBitmap(Marks(WorkMarks));
+    LineEditorTool = addGrid(WorkModeTool, LineWorkGrid);
     LineEditorTool->hide();
-    Bttn_Eigenschaften = NewGrid(DarstellungsTool, {6, 22, 78, 75}, 9, 3, DisplayGroup, "Bttn_Eigenschaften");
-    Bttn_Eigenschaften->SetBitmap(Marks(DisplayMarks));
+    Bttn_Eigenschaften = addGrid(DarstellungsTool, DisplayGrid);
     for (TC2_MultiToolBttn *grid : {ScoreEditorViewTool, ScoreEditorTool, LineEditorTool, Bttn_Eigenschaften})
         grid->Loaded();
     SetCaptions();
@@ -147,17 +193,17 @@
     WorkModeTool->Caption = Lang(5690);
     DarstellungsTool->Caption = Lang(5691);
     EventTool->Caption = Lang(5692);
-    ScoreEditorViewTool->SetHintList(Hints(ViewHints));
-    ScoreEditorTool->SetHintList(Hints(ScoreWorkHints));
-    LineEditorTool->SetHintList(Hints(LineWorkHints));
-    Bttn_Eigenschaften->SetHintList(Hints(DisplayHints));
+    ScoreEditorViewTool->SetHintList(Hints(ViewGrid.Bttns));
+    ScoreEditorTool->SetHintList(Hints(ScoreWorkGrid.Bttns));
+    LineEditorTool->SetHintList(Hints(LineWorkGrid.Bttns));
+    Bttn_Eigenschaften->SetHintList(Hints(DisplayGrid.Bttns));
     update();
 }
 
 // Goes one way: nothing here brings the page view's grids or heights back.
 void TScoreLeftToolDlg::SetUpForLineView()
 {
-    constexpr int WorkHeight = 50, DisplayHeight = 80, DisplayButtons = 6, DisplayGridHeight = 52;
+    constexpr int WorkHeight = 50, DisplayHeight = 80;
     ScoreEditorViewTool->hide();
     ScoreEditorTool->hide();
     LineEditorTool->show();
@@ -165,11 +211,10 @@
     WorkModeTool->TakeOpenSize();
     DarstellungsTool->resize(DarstellungsTool->width(), DisplayHeight);
     DarstellungsTool->TakeOpenSize();
-    // Six buttons in three columns make two rows, 26 pixels each in a grid of 52; the nine buttons
-    // before made three rows of 25.
-    Bttn_Eigenschaften->SetnBttn(DisplayButtons);
+    // Fewer buttons and a lower grid; its place and width stay.
+    Bttn_Eigenschaften->SetnBttn(LineDisplayBttns);
     const QRect grid = Bttn_Eigenschaften->geometry();
-    Bttn_Eigenschaften->setGeometry(grid.x(), grid.y(), grid.width(), DisplayGridHeight);
+    Bttn_Eigenschaften->setGeometry(grid.x(), grid.y(), grid.width(), LineDisplayGridHeight);
     DarstellungsTool->move(DarstellungsTool->x(), WorkModeTool->y() + WorkHeight + 1);
     ArrangeTools();
 }
